The random mouse event test counts the samples a press adds but never looks at their colours, so a program that samples a neighbouring pixel passes. It also says nothing about the view state: a move or press off the picture could disturb it unnoticed, and so could a move that shifts the picture without the right button. Make the test check the colours of new samples, the view state after moves and presses, and that samples already taken survive later events and loads. A run should also fail if it never took a longer segment or dragged the picture.

The monkey sends random presses and moves to the real window and compares the program with a small prediction. For presses, that prediction is a number: ExpectedFromPress returns a qint64, and the loop compares it with the growth of window.Samples.Count(). The test therefore knows how many samples a press adds, but not which ones.

The gap is easy to show with a left press. With the picture at offset (0, 0) and the mouse at view position (10, 20), ExpectedFromPress returns 1. If the program stored the pixel at (11, 20), or forgot the offset after a drag, Count() would still grow by 1 and the check would pass. The colour is the whole point of a sample, so this is the weakest part of the prediction.

Segments have the same problem on a larger scale. With LineStart at (50, 10) and a middle press on picture position (50, 14), the present code computes 14 - 10 + 1 and expects 5 samples. Five copies of one pixel, or five pixels of the neighbouring column, would satisfy it.

I let ExpectedFromPress return the colours themselves, as a std::vector<Color> read from SourceBitmap. The left press contributes the pixel under the mouse, and a pending segment contributes each pixel from LineStart to the pressed position. In the example above these are the pixels of column 50 in rows 10 to 14, so the count is still 5, but now each of the five has a known colour.

The loops must agree with the present arithmetic at its edges. A segment that runs up or to the left gives std::max(0, ...) today, so from (50, 14) to (50, 10) it expects 0; a loop from 14 while y is at most 10 does not run and yields nothing either. When both ends are the same pixel, the equal-x branch is taken and gives one sample in both versions. A slanted segment matches neither branch and still adds nothing.

Reading those pixels is safe even though Bitmap::Pixel throws outside the stored area. The pressed position has passed InsidePicture, and a pending LineStart shares a row or column with it and lies before it whenever a loop runs, so each pixel read lies between two valid positions.

I do not want to fix the order of the new samples. When a press has both the left and the middle button in its mask, the click and the segment are sampled together, and nothing I know of states which comes first. Comparing with std::is_permutation requires the same colours the same number of times and leaves the order open. Comparing only the channel sums that SampleList keeps would be shorter, but different colours can have equal sums, and a sum says nothing about the stored items.

The second gap is the view state. PictureView states that a move off the picture changes nothing and that presses off it are ignored, yet Move and Press never look at View() after sending their event. Only the drawn pixels are compared later, and that comparison is skipped while lineMayShow is set. A stray change to LineStart or LastMousePos need not show at all, since ExpectedFromPress takes LineStart from View() itself and nothing in the test reads LastMousePos.

So Move and Press take a copy of the state before sending. If the event does not reach the picture, because another widget gets it or because the mouse is beside the picture, the state afterwards must equal that copy. For a move that is handled, LastMousePos must be the mouse's position in the widget, and ViewOffset must stay put unless the right button is held. For instance, a move from (100, 100) to (120, 110) with only the left button held has to leave the offset alone and set LastMousePos to (120, 110).

I deliberately do not predict the exact offset after a drag. That would mean repeating the program's drag arithmetic, including the first move after a load when there is no last position, and I would have to check those rules first. I also skip the LastMousePos check when the new position equals the old one, because Qt may drop a move that goes nowhere.

Whether an event reaches the picture is currently worked out twice, in ExpectedFromPress and in Move, with the same target and InsidePicture tests. Press would need it a third time, so it becomes one helper. It has to be asked before the event is sent, since a drag moves the offset and could change the answer.

Move and Press are plain helpers, where a failing QVERIFY2 would only return from the helper itself. They therefore note the first broken rule as text, and the loop reports it together with the seed and event number, just as the other failures are reported. That keeps a failing run reproducible.

The present check on old samples compares just the last one before the event. I keep it and also collect every sample as it is taken, then compare the whole list at each load and once at the end. Doing this at each event would cost time that grows with the list, while a load comes once in 400 events. It also shows that a load itself adds nothing, which the load branch does not check today because it ends in continue.

Finally, these checks are worth little if a run never reaches the cases. I count events that add more than two samples, which takes a segment because a double click's two left presses add only two, and moves that change the offset. Both counts must be positive at the end and are printed with the total. With 20000 events, and middle presses often lined up with the first end on purpose, practically any seed should pass this easily.

@@ -1,7 +1,9 @@
 // 20 000 random mouse events on the real main window, through the window
 // system layer, with loads of good and damaged files between them. Checked as
 // it goes: no handler fails, the samples only grow, every press adds exactly
-// the samples it should, and the view always shows the picture at its offset.
+// the pixels it should, events off the picture leave the view state alone,
+// only the right button drags, and the view always shows the picture at its
+// offset.
 // VIRESKA_MONKEY_SEED picks another run; a failure names its seed.
 #include "app/MainWindow.h"
 #include "tests/BoxCapture.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace vireska;
 
@@ -35,6 +39,15 @@
 
 constexpr Color kBackground{80, 80, 115};
 constexpr int kEvents = 20000;
+
+// Whether the samples from number `first` on are exactly the `expected`
+// colours. Their order is left open: a press may take a click's pixel and a
+// segment's together.
+bool TookExactly(const SampleList& samples, qint64 first, const std::vector<Color>& expected)
+{
+    return std::is_permutation(samples.begin() + first, samples.end(), expected.begin(),
+                               expected.end());
+}
 
 // A 400 x 350 picture, larger than the view, every pixel its own colour.
 QString WherePicture(const QTemporaryDir& dir)
@@ -55,6 +68,14 @@
     QWidget* grabber = nullptr;
     QPoint at;
     bool lineMayShow = false; // the view may still show a line gesture's line
+    int drags = 0;            // moves that shifted the picture
+    QString broken{};         // the first rule of the view state an event broke
+
+    void Expect(bool holds, const char* rule)
+    {
+        if (!holds && broken.isEmpty())
+            broken = QLatin1String(rule);
+    }
 
     QString Where(int event) const
     {
@@ -86,47 +107,78 @@
         QCoreApplication::processEvents();
     }
 
-    // The samples a press of `button` adds where the mouse is now.
-    qint64 ExpectedFromPress(Qt::MouseButton button) const
-    {
-        QWidget* target = held ? grabber : Under();
-        if (target != PictureWidgetOf(window))
-            return 0;
+    // Whether the picture view handles an event where the mouse is now: its
+    // widget gets the event, and the mouse is on the picture.
+    bool ReachesPicture() const
+    {
+        if ((held ? grabber : Under()) != PictureWidgetOf(window))
+            return false;
+        const QPoint p = InWidget(PictureWidgetOf(window));
+        return InsidePicture(window.SourceBitmap.get(), window.View(), p.x(), p.y());
+    }
+
+    // The samples a press of `button` adds where the mouse is now: the
+    // picture's colours at the pixels it takes.
+    std::vector<Color> ExpectedFromPress(Qt::MouseButton button) const
+    {
+        std::vector<Color> expected;
+        if (!ReachesPicture())
+            return expected;
+        const Bitmap& picture = *window.SourceBitmap;
         const Qt::MouseButtons buttons = held | button;
-        const QPoint p = InWidget(PictureWidgetOf(window));
         const ViewState& v = window.View();
-        if (!InsidePicture(window.SourceBitmap.get(), v, p.x(), p.y()))
-            return 0;
-        qint64 n = buttons & Qt::LeftButton ? 1 : 0;
+        const QPoint b = InWidget(PictureWidgetOf(window)) - v.ViewOffset;
+        if (buttons & Qt::LeftButton)
+            expected.push_back(picture.Pixel(b.x(), b.y()));
         if ((buttons & Qt::MiddleButton) && v.LinePending()) {
-            const QPoint a = v.LineStart, b = p - v.ViewOffset;
-            if (a.x() == b.x())
-                n += std::max(0, b.y() - a.y() + 1);
-            else if (a.y() == b.y())
-                n += std::max(0, b.x() - a.x() + 1);
-        }
-        return n;
+            // Only segments going down or to the right have pixels.
+            const QPoint a = v.LineStart;
+            if (a.x() == b.x()) {
+                for (int y = a.y(); y <= b.y(); ++y)
+                    expected.push_back(picture.Pixel(b.x(), y));
+            } else if (a.y() == b.y()) {
+                for (int x = a.x(); x <= b.x(); ++x)
+                    expected.push_back(picture.Pixel(x, b.y()));
+            }
+        }
+        return expected;
     }
 
     void Move(QPoint to)
     {
+        const bool elsewhere = to != at; // Qt may drop a move that goes nowhere
         at = to;
+        const ViewState before = window.View();
+        const bool handled = ReachesPicture();
         // A handled move over the picture redraws the view, with the
         // pending line if there is one.
-        if ((held ? grabber : Under()) == PictureWidgetOf(window)) {
-            const QPoint p = InWidget(PictureWidgetOf(window));
-            if (InsidePicture(window.SourceBitmap.get(), window.View(), p.x(), p.y()))
-                lineMayShow = window.View().LinePending();
-        }
+        if (handled)
+            lineMayShow = before.LinePending();
         Send(QEvent::MouseMove, Qt::NoButton);
+        const ViewState& after = window.View();
+        if (!handled) {
+            Expect(after == before, "a move off the picture changed the view state");
+            return;
+        }
+        if (elsewhere)
+            Expect(after.LastMousePos == InWidget(PictureWidgetOf(window)),
+                   "a move over the picture was not kept as the last one");
+        if (after.ViewOffset != before.ViewOffset) {
+            ++drags;
+            Expect(held.testFlag(Qt::RightButton), "the picture moved without the right button");
+        }
     }
 
     void Press(Qt::MouseButton button)
     {
         if (!held)
             grabber = Under();
+        const ViewState before = window.View();
+        const bool handled = ReachesPicture();
         held |= button;
         Send(QEvent::MouseButtonPress, button);
+        if (!handled)
+            Expect(window.View() == before, "a press off the picture changed the view state");
     }
 
     void Release(Qt::MouseButton button)
@@ -196,11 +248,16 @@
     QVERIFY(Drop(&window, UriList({where})));
 
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    std::vector<Color> taken; // every sample so far, as it was when it was new
+    const auto samplesAreKept = [&] {
+        return std::equal(taken.begin(), taken.end(), window.Samples.begin(), window.Samples.end());
+    };
+    int segments = 0; // events that took a segment of some length
     for (int event = 0; event < kEvents; ++event) {
         const qint64 samplesBefore = window.Samples.Count();
         const Color lastBefore = samplesBefore ? window.Samples[samplesBefore - 1] : Color{};
         const std::size_t boxesBefore = boxes.boxes.size();
-        qint64 expectedNew = 0;
+        std::vector<Color> expectedNew;
         const int what = m.Uniform(0, 99);
         if (event % 400 == 399) {
             // A load, as a drop: nobody drops with a button held.
@@ -209,6 +266,7 @@
             const QString file = bad ? damaged[m.Uniform(0, 2)] : good[m.Uniform(0, 2)];
             QVERIFY(Drop(&window, UriList({file})));
             QVERIFY2(boxes.boxes.size() == boxesBefore + (bad ? 1 : 0), qPrintable(m.Where(event)));
+            QVERIFY2(samplesAreKept(), qPrintable(m.Where(event)));
             m.lineMayShow = false;
             continue;
         }
@@ -238,22 +296,33 @@
             if (m.OnMenu())
                 continue;
             const Qt::MouseButton b = buttons[m.Uniform(0, 2)];
-            const qint64 first = m.ExpectedFromPress(b);
+            expectedNew = m.ExpectedFromPress(b);
             m.Press(b);
             m.Release(b);
-            QVERIFY2(window.Samples.Count() - samplesBefore == first, qPrintable(m.Where(event)));
-            const qint64 second = m.ExpectedFromPress(b); // Qt makes this press a double click
+            QVERIFY2(TookExactly(window.Samples, samplesBefore, expectedNew),
+                     qPrintable(m.Where(event)));
+            // Qt makes this press a double click.
+            const std::vector<Color> second = m.ExpectedFromPress(b);
             m.Press(b);
             m.Release(b);
-            expectedNew = first + second;
+            expectedNew.insert(expectedNew.end(), second.begin(), second.end());
         }
         QVERIFY2(boxes.boxes.size() == boxesBefore,
                  qPrintable(m.Where(event) + QStringLiteral(": ") +
                             boxes.Texts().join(QLatin1Char(' '))));
-        QVERIFY2(window.Samples.Count() - samplesBefore == expectedNew,
+        QVERIFY2(m.broken.isEmpty(),
+                 qPrintable(m.Where(event) + QStringLiteral(": ") + m.broken));
+        const qint64 expectedCount = qint64(expectedNew.size());
+        QVERIFY2(window.Samples.Count() - samplesBefore == expectedCount,
                  qPrintable(m.Where(event) + QStringLiteral(": %1 new samples, not %2")
                                                  .arg(window.Samples.Count() - samplesBefore)
-                                                 .arg(expectedNew)));
+                                                 .arg(expectedCount)));
+        QVERIFY2(TookExactly(window.Samples, samplesBefore, expectedNew),
+                 qPrintable(m.Where(event) +
+                            QStringLiteral(": the new samples are not the pixels pressed")));
+        taken.insert(taken.end(), window.Samples.begin() + samplesBefore, window.Samples.end());
+        if (expectedCount > 2) // more than a double click's two pixels
+            ++segments;
         if (samplesBefore)
             QVERIFY2(window.Samples[samplesBefore - 1] == lastBefore, qPrintable(m.Where(event)));
         if (!m.lineMayShow)
@@ -261,8 +330,13 @@
                      qPrintable(m.Where(event)));
     }
     m.ReleaseAll();
-    qInfo("seed %s: %lld samples taken", qPrintable(seed), qint64(window.Samples.Count()));
+    qInfo("seed %s: %lld samples taken, %d segments, %d drags", qPrintable(seed),
+          qint64(window.Samples.Count()), segments, m.drags);
+    QVERIFY(samplesAreKept());
     QVERIFY(window.Samples.Count() > 100);
+    // The run must have met what it is there to check.
+    QVERIFY(segments > 0);
+    QVERIFY(m.drags > 0);
 }
 
 QTEST_MAIN(TestGuiMonkey)
